The won dialog tests for ad requests are harder to read than the rules they check. The interstitial test and the gold video test each count the requests first and compare the name in a second, conditional step. A wrong interstitial name is therefore reported without the case that caused it. The gold video test also spells out the draw's threshold itself, so it can drift away from the dialog's own rule. Make each of these outcomes one plain comparison and keep the threshold out of the seed search. Everything checked today must still be checked.

Both tests ask the same question: did the dialog send exactly the one expected request, or none at all? The interstitial test answers it in two steps. It compares `asked.size()` with 1 or 0, then reads `asked[0]` behind `c.asked && !asked.empty()`, with a comment explaining why the list has to be checked again. The gold video test does nearly the same with `lucky`: a size check first, then a full list comparison inside an `if`. The condition is there only because the expectation was split into a count and a name.

`adRequests` returns a vector of strings, and vectors compare directly, so the whole expectation can be a single value: a list holding one eventcode when a request is due, and an empty list otherwise. I want a small helper, `requestsIf`, that builds this value from a flag and an eventcode. Each test then has one `EXPECT_EQ`, and the guard against reading an empty list is no longer needed because nothing is indexed.

This keeps the strength of the checks. Take an interstitial case with `c.asked` true where the dialog sends one request with a wrong name. At present the size check passes with 1 against 1, and the comparison of `asked[0]` fails without naming the case. With the single comparison, the failure shows both lists along with `c.maxLevel` and `c.count`. If two requests went out, the present size check fails with 2 against 1, and the new comparison fails as well because the lists differ in length. If no request is due and one is sent, both forms fail.

The second weakness is the seed search. It looks for a seed whose first draw satisfies `lrand48() % 100 >= 30`, which is the dialog's own rule copied into the test. `InterFaceEndGame::offersVideo` is public and static, and it already decides from the highest level, the win count and the roll. If the threshold moved to 40, the present loop could settle on a draw with remainder 35 for the lucky pass, the dialog would not offer the video, and the failure would look like a fault in the timing or the request. Asking `offersVideo` keeps the search in step with the rule.

I pass 6 and 1 for the level and the count, to match a dialog at highest level 6 on its first win. Both values meet the other two conditions, so only the roll decides. A roll of 129 has remainder 29 and counts as not offered under the present expression and under `offersVideo` alike, while 1030 has remainder 30 and counts as offered in both. The candidates are still tried from seed 1 upwards, so the same seeds are chosen as today.

Calling the rule from the search brings one new risk. The present loop has no upper bound, which is harmless while its condition depends only on the random numbers. Once it depends on `offersVideo`, a fault that made that function always answer false would leave the lucky pass searching for ever. I therefore limit the search to 1000 seeds and have it return whether it found one, and the test asserts that result. With about seven rolls in ten offering the video, 1000 candidates are far more than either pass needs, and a broken rule shows up as a failed assertion instead of a hang.

The reseeding has to stay. Looking at a draw uses it up, so the helper calls `srand48` again with the chosen seed before it returns, and the dialog then draws the number that was examined. This still relies on nothing else calling `lrand48()` in between, so that warning moves into the helper's comment. The test has to seed after the wait of 1.35 s and before the further 0.1 s, exactly where the search stands now.

Because the search now trusts `offersVideo`, it can no longer notice a wrong threshold by itself. That has to be pinned by direct calls with fixed rolls on both sides of 30. The gold video test probably makes such calls already, and I will confirm that they stay as they are. The moments at which the requests are checked do not change either.

@@ -25,6 +25,26 @@
 }
 
 int stored(const settings::IntKey& key) { return settings::read(key); }
+
+// The ad requests expected of one type: the single eventcode when one is due, none otherwise.
+std::vector<std::string> requestsIf(bool due, const std::string& eventcode) {
+  if (!due) return {};
+  return {eventcode};
+}
+
+// Seeds lrand48() so that its next number offers the gold video (or does not) to a first win at
+// a highest level of 6; false when no seed does. The search uses up the number it looks at, so the
+// seed is set again and the dialog draws that same number. This holds only as long as nothing else
+// calls lrand48() before the dialog does.
+bool seedVideoDraw(bool offered) {
+  for (long seed = 1; seed <= 1000; ++seed) {
+    srand48(seed);
+    if (InterFaceEndGame::offersVideo(6, 1, lrand48()) != offered) continue;
+    srand48(seed);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -256,13 +276,8 @@
     g.harness().advance(1.95);
     EXPECT_TRUE(g.adRequests("Interstitial").empty());
     g.harness().advance(0.1);
-    const std::vector<std::string> asked = g.adRequests("Interstitial");
-    EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.maxLevel << "/" << c.count;
-    // The expectation above does not stop the test, so the list is checked again before its first
-    // entry is read.
-    if (c.asked && !asked.empty()) {
-      EXPECT_EQ(asked[0], "Interstitial_Success_1");
-    }
+    EXPECT_EQ(g.adRequests("Interstitial"), requestsIf(c.asked, "Interstitial_Success_1"))
+        << c.maxLevel << "/" << c.count;
   }
 }
 
@@ -290,22 +305,9 @@
     // 1.35 s is just before the draw at 1.4 s, which leaves time to set the random seed for it.
     g.harness().advance(1.35);
     EXPECT_TRUE(g.adRequests("Reward").empty());
-    // The loop tries seeds until the first number drawn gives the wanted answer, for example a
-    // remainder of 30 or more for the lucky pass.
-    long seed = 1;
-    for (;; ++seed) {  // a seed whose next draw offers the video (or does not)
-      srand48(seed);
-      if ((lrand48() % 100 >= 30) == lucky) break;
-    }
-    // The search used up the number it looked at, so the seed is set again and the dialog draws
-    // that same number. This holds only as long as nothing else calls lrand48() before the dialog
-    // does.
-    srand48(seed);
+    ASSERT_TRUE(seedVideoDraw(lucky)) << "no seed gives " << lucky;
     g.harness().advance(0.1);
-    EXPECT_EQ(g.adRequests("Reward").size(), lucky ? 1u : 0u);
-    if (lucky) {
-      EXPECT_EQ(g.adRequests("Reward"), std::vector<std::string>{"Video_Coin"});
-    }
+    EXPECT_EQ(g.adRequests("Reward"), requestsIf(lucky, "Video_Coin"));
   }
 }
 
